Reserved glyph cells should be painted correctly even when the painter uses the atlas or fails while it runs. Today a cell that the painter reserves can stay blank in the read under way. If the painter clears the atlas, old cells are still copied into the emptied buffer. If it takes the dirty rows, cells finished afterwards are not marked for upload. If it throws, unfinished cells are lost and stay blank. Reads should include cells reserved during painting, drop cleared ones, keep finished rows marked, and retry unfinished cells at the next read. Ordinary painting must give the same result as now.

PaintPending turns reservations into pixels. It swaps _pending into a local vector, calls _painter for each cell with a zeroed _scratch, and copies the result into the buffer through Row. The swap comes first so that a painter that reads the atlas back does not paint the same cells twice. So the code already expects a painter to call back into the atlas, but it covers only that one kind of call. The painter is an arbitrary std::function, and it can also reserve, clear, take dirty rows or throw.

The simplest gap is a reservation made during painting. It goes into _pending, which is empty at that point, while the loop walks the local vector. After the loop, the code only checks whether _pending is empty so that it can give the capacity back. Suppose one cell is reserved at y = 0 with height 4, and its painter reserves a second cell at y = 5 with height 2. At present the first cell is painted and the second is still in _pending when the function ends, although the header promises that Pixels returns every reserved cell painted.

The same example shows a second problem, with HoldRows. It runs once, before painting, when _dirtyMax is 5: the four rows of the cell plus the gap row. The second reservation raises _dirtyMax to 8 after that call. The header promises that the dirty rows lie within the stored rows, so holding the rows must be repeated once the painter has had its chance to add cells. It cannot simply move to the end either, because holding them up front lets the buffer grow once for a batch instead of during the row copies.

I therefore make painting a loop of passes. Each pass holds the rows up to _dirtyMax, returns if nothing is pending, and otherwise paints one batch. In the example the first pass paints the cell at y = 0, the second holds rows up to 8 and paints the cell at y = 5, and the third finds nothing and returns. Popping cells one at a time from _pending would also reach new reservations, but a painter that reads back on every call would then recurse once per waiting cell. Batches keep the existing behaviour, in which a nested read finds the batch already taken.

Clear needs different handling. It zeroes the buffer and empties _pending, but it cannot reach the batch held by PaintPending. With keys 1, 2 and 3 reserved and a painter that calls Clear on key 2, the present loop still copies cells 2 and 3 into the zeroed buffer, where new placements may soon land. The generation is exactly the signal for this, because it changes only when placements are voided. I record it at the start of the batch and compare it after each painter call. If it differs, neither cell 2 nor cell 3 is copied, and any cells reserved after the Clear are painted in the next pass.

Exceptions lose work in the present code. If the painter throws on key 2 of those three, the local vector is destroyed during unwinding, and keys 2 and 3 disappear with it. Their places remain allocated, so the text probably keeps drawing blank cells until the next generation. I want unfinished cells to go back to _pending, ahead of anything reserved meanwhile. Then the next read tries them again in their original order, and key 1, which is already copied, is not painted twice.

For that I prefer a small local struct with a destructor to a catch block. It takes the cells and the scratch buffer in its constructor and counts the finished cells. Its destructor removes the finished ones, or all of them if the generation has changed, then appends the new reservations and swaps the result back into _pending. Normal completion and unwinding follow the same path. The vector that goes back is the one with the batch's capacity, so the capacity is still kept for later reservations.

The scratch buffer has to move into the batch as well. A painter can reserve a cell and then read the atlas, which starts a nested paint while the outer painter is still filling its own cell. Today both would use _scratch, and the nested assign would overwrite the outer cell's pixels. Swapping the buffer out for the duration of a batch gives the nested paint one of its own, and ordinary painting still reuses the same allocation from one batch to the next.

The dirty range is the last case. A painter may call TakeDirtyRows, which hands over the rows changed so far and probably resets the range. Cells finished after that are copied but not marked, so a backend may never upload them. Marking a cell's rows again once it is copied closes this gap. In ordinary painting the mark changes nothing, because Reserve has already widened the range by the same rows and the height changes only together with a Clear.

Write and Reserve already contain the same computation of those rows, and painting would be a third copy. I put it in one file-local function that takes the range by reference, because a new member would need the header to change. The reason for including the gap row, that bilinear sampling reaches it, moves there with it.

Some limits remain. A nested read still sees the cells of the outer batch that have not had their turn as blank, as it does now; only the outermost read is complete. A painter that reserves another cell on every call keeps the loop going for as long as it does so. I accept that, because Allocate refuses cells once the atlas is full, and a painter that clears and reserves without end is simply broken. The real painter in UiFont probably only rasterises, which still has to be checked.

Tests should cover each case separately. A painter that reserves once should leave PendingCells at zero, with both cells filled. A Clear on the second of three keys should leave the buffer zeroed. A throw on the second key should leave two cells pending, and the next read should call the painter for keys 2 and 3 only. A nested TakeDirtyRows should still leave the cell being painted in the next range.

@@ -3,7 +3,9 @@
  * they were last taken. A caller allocates a place, then either writes the pixels at once or
  * reserves the cell under a key. Reserved cells are painted when the pixels or the dirty rows are
  * asked for, which is why const methods modify the buffer. The version changes with any content,
- * the generation only when Clear voids all placements.
+ * the generation only when Clear voids all placements. A painter may use the atlas while it paints:
+ * cells it reserves are painted before the outermost read returns, and a Clear drops the cells that
+ * were waiting. If it throws, the cells it has not finished wait for the next read.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -14,6 +16,13 @@
 namespace {
 constexpr int kGap = 1;  // keeps bilinear sampling of one cell from reaching into the next
 constexpr int kRowStep = 64;
+
+// Widens a dirty range by the rows of a cell and the empty row under it, which the cell's bilinear
+// sampling reaches.
+void AddCellRows(int y, int h, int height, int& yMin, int& yMax) {
+    yMin = std::min(yMin, y);
+    yMax = std::max(yMax, std::min(height, y + h + kGap));
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -52,37 +61,62 @@
 void GlyphAtlas::Write(int x, int y, int w, int h, const std::uint8_t* pixels) {
     for (int row = 0; row < h; ++row)
         std::memcpy(Row(x, y + row), pixels + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w));
-    _dirtyMin = std::min(_dirtyMin, y);
-    _dirtyMax = std::max(_dirtyMax, std::min(_height, y + h + kGap));
+    AddCellRows(y, h, _height, _dirtyMin, _dirtyMax);
     ++_version;
 }
 
 void GlyphAtlas::Reserve(int x, int y, int w, int h, std::uint64_t key) {
     _pending.push_back({x, y, w, h, key});
-    _dirtyMin = std::min(_dirtyMin, y);
-    // The empty row under the cell too, which its bilinear sampling reaches.
-    _dirtyMax = std::max(_dirtyMax, std::min(_height, y + h + kGap));
+    AddCellRows(y, h, _height, _dirtyMin, _dirtyMax);
     ++_version;
 }
 
 void GlyphAtlas::PaintPending() const {
-    // Makes the gap row below the lowest cell exist, so uploading the dirty rows stays within the
-    // buffer.
-    HoldRows(_dirtyMax);
-    if (_pending.empty()) return;
-    // Taken first: a painter that reads the atlas back must not paint the same cells twice.
-    std::vector<Pending> pending;
-    pending.swap(_pending);
-    for (const Pending& cell : pending) {
-        // Zeroed for each cell, so without a painter it comes out blank.
-        _scratch.assign(static_cast<std::size_t>(cell.W) * cell.H, 0);
-        if (_painter) _painter(cell.Key, cell.W, cell.H, _scratch.data());
-        for (int row = 0; row < cell.H; ++row)
-            std::memcpy(Row(cell.X, cell.Y + row), _scratch.data() + static_cast<std::size_t>(row) * cell.W,
-                        static_cast<std::size_t>(cell.W));
+    // The cells of one pass, taken out of the atlas together with the scratch buffer: a painter that
+    // reads the atlas back must neither paint the same cells twice nor overwrite the one in work.
+    struct Batch {
+        const GlyphAtlas& Atlas;
+        const std::uint32_t Generation;
+        std::vector<Pending> Cells;
+        std::vector<std::uint8_t> Scratch;
+        int Done = 0;
+
+        explicit Batch(const GlyphAtlas& atlas) : Atlas(atlas), Generation(atlas._generation) {
+            Cells.swap(atlas._pending);
+            Scratch.swap(atlas._scratch);
+        }
+        // Runs when the painter throws, too: unfinished cells go back in front of those reserved
+        // meanwhile, unless a Clear has voided them. Keeps the capacity for the next reservations.
+        ~Batch() {
+            Cells.erase(Cells.begin(), Stale() ? Cells.end() : Cells.begin() + Done);
+            Cells.insert(Cells.end(), Atlas._pending.begin(), Atlas._pending.end());
+            Cells.swap(Atlas._pending);
+            Scratch.swap(Atlas._scratch);
+        }
+        bool Stale() const { return Atlas._generation != Generation; }
+    };
+
+    // One more pass for as long as the painter has reserved cells of its own.
+    for (;;) {
+        // Makes the gap row below the lowest cell exist, so uploading the dirty rows stays within the
+        // buffer.
+        HoldRows(_dirtyMax);
+        if (_pending.empty()) return;
+        Batch batch(*this);
+        for (const Pending& cell : batch.Cells) {
+            // Zeroed for each cell, so without a painter it comes out blank.
+            batch.Scratch.assign(static_cast<std::size_t>(cell.W) * cell.H, 0);
+            if (_painter) _painter(cell.Key, cell.W, cell.H, batch.Scratch.data());
+            if (batch.Stale()) break;
+            for (int row = 0; row < cell.H; ++row)
+                std::memcpy(Row(cell.X, cell.Y + row),
+                            batch.Scratch.data() + static_cast<std::size_t>(row) * cell.W,
+                            static_cast<std::size_t>(cell.W));
+            // Again after Reserve: the painter may have taken the dirty rows before this cell was done.
+            AddCellRows(cell.Y, cell.H, _height, _dirtyMin, _dirtyMax);
+            ++batch.Done;
+        }
     }
-    pending.clear();
-    if (_pending.empty()) _pending.swap(pending);  // keeps the capacity for the next reservations
 }
 
 const std::uint8_t* GlyphAtlas::Pixels() const {
@@ -92,6 +126,8 @@
 
 void GlyphAtlas::Clear() {
     if (!_pixels.empty()) std::fill(_pixels.begin(), _pixels.end(), 0);
+    // Cells being painted right now are not in here: PaintPending drops them when it sees the new
+    // generation.
     _pending.clear();
     _shelfX = _shelfY = _shelfH = 0;
     // All stored rows are dirty now, so the zeros replace the old glyphs in the texture.
